The code that reads a rule and decides whether its values fit the proxy's configuration says the same things more than once. The length limit and the ban on control characters are each spelled out separately for the rule's name and for its other values. Reading a rule also keeps a record by hand of which elements it has already seen. Anyone who changes one of these conditions must find and adjust its twin. Please have each condition stated once and make the reading easier to follow. The values read and the verdicts on them must stay exactly as they are.

The conditions for a fitting text are spread over three helpers today. `IsLine` compares the size with `kLongestText` and rejects every character for which `IsControl` is true. `HasRoom` makes the same size comparison again and, for `Place::kPattern`, makes it once more on the result of `FormatMimeTypes`. `IsFit` calls `HasRoom` and then scans for control characters with a lambda of its own, which differs from the scan in `IsLine` only in that it lets a tab through for `Place::kWords`. So the limit stands in two functions and the scan in two functions, although the tab is the only real difference.

The cause is that `IsLine` cannot express that one exception, so `IsFit` could not use it and had to rebuild it. I give `IsLine` a second parameter, `may_hold_tabs`, which defaults to false. A call with the text alone, as for a rule's name, therefore keeps its strict meaning. `IsFit` passes `place == Place::kWords` for it, and `HasRoom` is no longer needed.

I could instead hand `Place` itself to `IsLine`. However, a name has no `Place`, and `Place::kNone` would suggest that nothing is checked, because that is what it means in `IsFit`. A flag for tabs says exactly what varies. The quote and the trailing backslash stay in `IsFit`, because `IsLine` rejects neither of them today, and moving them there would make the check on names stricter.

For `Place::kPattern` both lengths still have to be checked. The formatted text can exceed `kLongestText` while the raw text does not, because `FormatMimeTypes` adds characters around each type. The raw text can probably also be too long while its formatted form is short, when it consists mostly of blanks. So `IsFit` calls `IsLine` on the raw text first and then on the formatted one. The second call scans for control characters as well, which does no harm: the raw text has already passed without any, and formatting should add only printable characters.

Take "GET\tPOST" as an example. Under `Place::kWords`, the present lambda excuses the tab, the size is small, and there is neither a quote nor a trailing backslash, so `IsFit` returns true. Under `Place::kPattern`, the tab is a control character without an excuse, and the result is false. With the new lines, `may_hold_tabs` is true in the first case and false in the second, so `IsLine` gives the same two answers. A text that ends with a backslash is refused before and after, only now ahead of the size comparison. Since the result is a plain bool, that order cannot be noticed.

`ReadRule` has its own awkwardness. It walks over the children, runs through `kRuleFields` by index for each of them, and keeps the array `is_read` so that a later element of the same name does not overwrite the first. The array exists only because the loops are nested this way round. If I go through the fields and look for the first matching child of each, the first one wins without any record. A small helper, `FindChild`, does that search, and `std::size` is no longer used, so the `<iterator>` include can go too.

For a rule with `<source>10.0.0.0/8</source>`, then `<source>@any</source>`, then `<action>drop</action>`, the present loop stores "10.0.0.0/8", sets the flag for that field and skips the second source. The new loop stops at the first source and stores the same text, and `action` is "drop" either way. An empty first `<source>` must still count as the first one. It does, because `FindChild` compares names and never looks at the text. When an element is absent, `FindChild` returns a null node, the assignment is skipped, and the member stays empty as it is now. The siblings are walked once per field instead of once in all, but `IsNamed` is called just as often, since each field is compared only up to its first match.

Both functions have callers that depend on these results: the proxy settings use `ReadRule` and `FindUnfit`, and the report prints what `ReadRule` returns. Their signatures stay as they are. Tests should pin down a repeated element, an empty first element and an absent one for reading. For the verdicts they should cover a tab in a command and in a content type, a text of exactly `kLongestText` characters and one character more, and a content type list that becomes too long only once it is formatted.

@@ -1,7 +1,6 @@
 #include "units/content_filter/rule.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace settings::content_filter {
 namespace {
@@ -15,13 +14,12 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
-bool IsLine(const std::string& text) {
-    return text.size() <= kLongestText && std::none_of(text.begin(), text.end(), IsControl);
-}
-
-bool HasRoom(const std::string& text, Place place) {
-    return text.size() <= kLongestText &&
-           (place != Place::kPattern || FormatMimeTypes(text).size() <= kLongestText);
+// Whether the text stays within one line that the proxy reads whole.
+bool IsLine(const std::string& text, bool may_hold_tabs = false) {
+    const auto is_unfit = [may_hold_tabs](char character) {
+        return IsControl(character) && !(may_hold_tabs && character == '\t');
+    };
+    return text.size() <= kLongestText && std::none_of(text.begin(), text.end(), is_unfit);
 }
 
 // The proxy takes a value in double quotes for the name of a file to read, and joins a line that ends with a
@@ -29,11 +27,18 @@
 bool IsFit(const std::string& text, Place place) {
     if (place == Place::kNone)
         return true;
-    const auto is_unfit = [place](char character) {
-        return IsControl(character) && !(place == Place::kWords && character == '\t');
-    };
-    return HasRoom(text, place) && std::none_of(text.begin(), text.end(), is_unfit) &&
-           text.find('"') == std::string::npos && !text.ends_with('\\');
+    if (text.find('"') != std::string::npos || text.ends_with('\\'))
+        return false;
+    return IsLine(text, place == Place::kWords) &&
+           (place != Place::kPattern || IsLine(FormatMimeTypes(text)));
+}
+
+// The first child of that name, a null node when there is none.
+Node FindChild(Node parent, const char* name) {
+    Node child = parent.FirstChild();
+    while (child && !child.IsNamed(name))
+        child = child.NextSibling();
+    return child;
 }
 
 } // namespace
@@ -41,14 +46,9 @@
 RuleText ReadRule(Node rule) {
     RuleText text;
     text.name = rule.GetAttr("name");
-    bool is_read[std::size(kRuleFields)] = {};
-    for (Node child = rule.FirstChild(); child; child = child.NextSibling()) {
-        for (std::size_t i = 0; i < std::size(kRuleFields); ++i) {
-            if (is_read[i] || !child.IsNamed(kRuleFields[i].element))
-                continue;
-            is_read[i] = true;
-            text.*kRuleFields[i].value = child.GetText();
-        }
+    for (const RuleField& field : kRuleFields) {
+        if (const Node child = FindChild(rule, field.element))
+            text.*field.value = child.GetText();
     }
     return text;
 }
